The ads manager tests never check how the sample ads behave over time. No test lets a rewarded video play to its end by the clock, reads the seconds left on a showing ad, or checks that a pause passed on by the manager holds loading ads and running countdowns. A pause that lets a video run on could pay a player who was away, and no test would notice. Please cover these timings: loading across a pause, a video closed early or played out, and both kinds of full-screen ad paused while showing. The durations should be fixed by the tests, not taken from the defaults.

The network promises timing rules that these tests do not touch. Its header says that timers run in real time and stop while the network is paused, that a video pays only when it has played to its end, and that `SecondsLeft()` counts down for whichever ad shows. The `RewardReportedBySdk` helper ends its video with `WatchRewardedVideoToEnd()`, which jumps to the end. A mistake in the clock itself therefore goes unnoticed when a test takes that route.

The first obstacle is the settings. `Settings` fixes `fill` and sets `fillDelay` to 1.0, but it leaves the two other durations alone, so they come from the defaults in `AdSettings`: 3.0 seconds for `interstitialCloseDelay` and 5.0 seconds for `rewardedVideoLength`. A test that expected 5 seconds left on a video would really be testing that default, and it would break if somebody chose a different one. I want the expected numbers to come from the same function that already fixes the fill delay.

So `Settings` also gives an interstitial 2.0 seconds before it can be closed and a video 3.0 seconds of length. The two values differ from each other and from the fill delay, so a mix-up between timers shows as a wrong number. They are whole seconds on purpose, because `SecondsLeft()` returns whole seconds and a fresh ad then has one obvious answer. For a video just shown, the present settings would give 5 and the new ones give 3; for an interstitial the answer goes from 3 to 2.

I considered making these durations parameters of `Settings`. No case needs two different lengths, so extra arguments would only make each call longer. Existing tests should not depend on the old defaults, since closing an ad is an explicit call, but the interstitial cycle does let an ad stay open for a while, and that wait should still exceed the new, shorter delay of 2.0 seconds.

The second obstacle is the pause. The obvious call is `SendApplicationPause` on the engine, but while the application is paused the engine only draws: no time passes and `StepSeconds` does nothing. A timer would stand still even if the network ignored the pause completely, so such a test would prove nothing about the ads. What has to be shown is that the network holds its own timers while frames keep coming.

For that I tell the manager directly. `OnApplicationPause` is public on `AdsManager`, and the manager's header says that it forwards the flag to the adapter. A fixture helper, `PauseAdsFor`, passes true, steps the given number of seconds, checks that the network reports itself paused, and then passes false. Calling `SetPause` on the network would also work, but it would skip the manager and the adapter, which are the subject of this test program. The helper belongs next to `sdk()`, because three cases need the same sequence.

The loading case uses `AdFill::Delayed`. After 0.5 seconds of loading, a pause of 5.0 seconds must leave the rewarded video, the interstitial and the banner all unavailable. If the pause did not hold, the loads would have 5.5 seconds behind them and all three would be there. After another 0.3 seconds the total is about 0.8, still short of 1.0, so the video must still be missing. A final 0.25 seconds brings the total to at least 1.05, and all three must have arrived. The check at 0.8 matters, because it catches a pause that merely postpones the result until the moment of resuming.

For a video without a pause there are two halves. One request is closed after 2.5 of its 3.0 seconds: `RewardEarned()` must be false and the log must stay empty after the next frame. The second plays for 3.05 seconds, at which point `RewardEarned()` is true, `SecondsLeft()` is 0 and the ad still shows, because reaching the end does not close it. After it is closed, the log must read exactly `full(Skip,1)`. That one string also shows that the shortened video paid nothing late and that the full one paid once.

The paused video plays for 1.0 second and is then held for 5.0 seconds. If the timer ignored the pause, the video would have 6.0 seconds behind it and the reward would be earned. With the timer held, the reward is not earned, and it is still not earned after a further 1.5 seconds, at about 2.5 in total. Another 0.55 seconds passes the end. This is the case I care about most, because a reward paid for time spent away is the mistake a player would actually benefit from.

The interstitial has no reward to look at, so its countdown is the evidence. Right after it shows, `SecondsLeft()` must be 2, and after a pause of 5.0 seconds it must still be 2. One second later something must remain, and past the 2.0 seconds the value must be 0 while the ad is still up. Only the close takes it away, and then `showing()` must be `AdShowing::None`.

Rounding needs some care. The header says whole seconds but not whether a fraction is rounded up or down, so in the middle of the countdown I only ask for more than 0. Exact values are expected only at the start, where no time has passed, and after the end. I also step 0.05 seconds beyond each deadline, so that adding up many steps of 1/60 second in a float cannot leave a timer just short of its limit. The checks before a deadline keep a margin of about 0.2 seconds or more.

The opening comment lists what the tests cover, so it should mention the timers and the pause too. Nothing outside these tests has to change: `SecondsLeft`, `RewardEarned`, `showing` and `IsPaused` are already public on the network. The existing checks on banners, placement amounts and interstitial counts stay as they are.

@@ -1,6 +1,7 @@
 // The ads manager and its adapter over the stand-in ad network: start-up,
 // rewarded requests and their remembered callback, placement amounts and the
-// interstitial cycle. Fixed-step frames.
+// interstitial cycle, and the timers of the ads, also across a pause.
+// Fixed-step frames.
 #include "game/services/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   s.defaultPlacement = "DefaultRewardedVideo";
   s.fill = fill;
   s.fillDelay = 1.0f;
+  s.interstitialCloseDelay = 2.0f;
+  s.rewardedVideoLength = 3.0f;
   return s;
 }
 
@@ -59,6 +62,15 @@
     Step();
   }
 
+  // Tells the manager of a pause while the frames go on: the engine's own pause
+  // stops the frames, which would hide whether the network holds its timers.
+  void PauseAdsFor(double seconds) {
+    ads->OnApplicationPause(true);
+    StepSeconds(seconds);
+    EXPECT_TRUE(sdk().IsPaused());
+    ads->OnApplicationPause(false);
+  }
+
   static AdNetwork& sdk() { return AdNetwork::Current(); }
 
   AdsManager* ads = nullptr;
@@ -90,6 +102,22 @@
   EXPECT_FALSE(ads->CoinRewardReady());
 }
 
+TEST_F(AdsManagerTest, PauseHoldsTheAdsThatAreLoading) {
+  Place(Settings(AdFill::Delayed));  // each load takes 1.0 s
+  engine().StepSeconds(0.5);
+  PauseAdsFor(5.0);
+  EXPECT_FALSE(ads->CoinRewardReady());
+  EXPECT_FALSE(sdk().IsInterstitialReady());
+  EXPECT_FALSE(sdk().IsBannerShown());
+
+  engine().StepSeconds(0.3);  // 0.8 s of loading so far
+  EXPECT_FALSE(ads->CoinRewardReady());
+  engine().StepSeconds(0.25);
+  EXPECT_TRUE(ads->CoinRewardReady());
+  EXPECT_TRUE(sdk().IsInterstitialReady());
+  EXPECT_TRUE(sdk().IsBannerShown());
+}
+
 // [SECTION] Rewarded videos
 
 TEST_F(AdsManagerTest, RewardedRequestWithNoVideoReadyNeverCallsBack) {
@@ -142,6 +170,41 @@
   EXPECT_EQ(ads->GetCoinRewardAmount(), 0);
   sdk().SetSettings(Settings(AdFill::Always));
   EXPECT_EQ(ads->GetCoinRewardAmount(), 50);
+}
+
+TEST_F(AdsManagerTest, VideoPaysOnlyOnceItHasPlayedToItsEnd) {
+  Place(Settings(AdFill::Always));
+  ads->ShowSkipRewardAds(Watcher("short"));
+  EXPECT_EQ(sdk().SecondsLeft(), 3);
+  engine().StepSeconds(2.5);
+  EXPECT_FALSE(sdk().RewardEarned());
+  sdk().CloseAd();
+  Step();
+  EXPECT_EQ(rewards.Joined(), "");
+
+  ads->ShowSkipRewardAds(Watcher("full"));
+  engine().StepSeconds(3.05);
+  EXPECT_TRUE(sdk().RewardEarned());
+  EXPECT_EQ(sdk().SecondsLeft(), 0);
+  EXPECT_EQ(sdk().showing(), AdShowing::RewardedVideo);  // stays until closed
+  sdk().CloseAd();
+  Step();
+  EXPECT_EQ(rewards.Joined(), "full(Skip,1)");
+}
+
+TEST_F(AdsManagerTest, PausedTimeDoesNotCountAsWatched) {
+  Place(Settings(AdFill::Always));
+  ads->ShowSkipRewardAds(Watcher("skip"));
+  engine().StepSeconds(1.0);
+  PauseAdsFor(5.0);
+  EXPECT_FALSE(sdk().RewardEarned());
+  engine().StepSeconds(1.5);  // 2.5 s watched so far
+  EXPECT_FALSE(sdk().RewardEarned());
+  engine().StepSeconds(0.55);
+  EXPECT_TRUE(sdk().RewardEarned());
+  sdk().CloseAd();
+  Step();
+  EXPECT_EQ(rewards.Joined(), "skip(Skip,1)");
 }
 
 // [SECTION] Interstitials
@@ -170,6 +233,24 @@
   EXPECT_EQ(sdk().interstitialsShown(), 2);
 }
 
+TEST_F(AdsManagerTest, InterstitialCountdownStopsWhilePausedAndLeavesTheAdOpen) {
+  Place(Settings(AdFill::Always));
+  ads->ShowInterstitial();
+  ASSERT_EQ(sdk().showing(), AdShowing::Interstitial);
+  EXPECT_EQ(sdk().SecondsLeft(), 2);
+  PauseAdsFor(5.0);
+  EXPECT_EQ(sdk().SecondsLeft(), 2);
+
+  engine().StepSeconds(1.0);
+  EXPECT_GT(sdk().SecondsLeft(), 0);
+  engine().StepSeconds(1.05);
+  EXPECT_EQ(sdk().SecondsLeft(), 0);
+  EXPECT_EQ(sdk().showing(), AdShowing::Interstitial);  // the player closes it
+  sdk().CloseAd();
+  Step();
+  EXPECT_EQ(sdk().showing(), AdShowing::None);
+}
+
 TEST_F(AdsManagerTest, DestroyBannerRemovesIt) {
   Place(Settings(AdFill::Always));
   ads->DestroyBanner();
